FixedPhasor hides bad input. When a frequency's phase increment is NaN or infinite, the ramp silently stands still. When it lies beyond the signed 32-bit range, the ramp silently runs at an aliased rate. Either way the output looks like an ordinary ramp, so a broken frequency or sample rate upstream is hard to trace.

Building with VELKO_PHASOR_DIAGNOSTICS defined to 1 should report such increments on stderr, with the sample position and the values that produced them, and without flooding the output when a fault persists. Samples and phases must stay the same, and default builds must print nothing.

Both ways through rampLanes absorb an unusable increment without a trace. A steady block converts scale * frequency[0] once through wrappingFloatToUint32. A varying block converts in lanes and, when any lane comes out as INT32_MIN, goes back to the scalar conversion. That conversion wraps finite values modulo 2^32 and gives 0 for NaN and infinities. This is the documented behaviour and it should stay, but nobody debugging a patch can tell from the output that it happened.

Take a sample rate of 48000 Hz, where scale is about 89478.5, and a block held at 30000 Hz. The increment is about 2.68435e+09, above 2147483648, so the signed phase advances as if the frequency were -18000 Hz. Today that happens silently. With diagnostics on, and if this is the first wrapped increment in the process, stderr gets "ka::FixedPhasor: increment 2.68435e+09 wraps at sample 0 (frequency 30000 Hz, scale 89478.5), samples affected: 64". For a block at 440 Hz with a NaN at sample 5, the phase stays put for that one sample, and the message says that the increment is ignored at sample 5, with a count of 1. The ramp itself is the same as before in both cases.

I put the reports where the two paths already deal with the increment. Scanning the whole block in a separate pass would also work, but it would repeat work the kernel has done: the steady path has a single increment to look at, and the varying path already singles out suspicious registers with its INT32_MIN test. Both paths can share one ordinary function that takes only scalars, so no wide register crosses a call into code built for the base instruction set.

The INT32_MIN test is slightly too broad to serve as the report condition. It catches a whole register when only one lane is bad, and it also catches an increment of exactly -2147483648, which is a valid int32 value. The function therefore checks the range itself, including the lower bound and excluding the upper one, and returns quietly for good neighbours. NaN fails both comparisons and so is reported. std::isfinite then separates increments that are ignored from those that wrap.

The message carries scale as well as frequency because either can be the culprit. An infinite or NaN inverse sample rate spoils the product even when every frequency is sane, and printing only the increment would leave the reader guessing which side to investigate.

Flooding is the main practical risk, since a stuck NaN would otherwise produce a line per block or even per sample. I keep one running total of affected samples for each kind and print only when that total reaches a higher power of two. The first occurrence always prints, and a lasting fault then adds ever rarer lines with a growing count. A steady block adds 64 at once, so the test has to notice a power of two being passed, not just hit; comparing before ^ after with before does that. The totals are shared by all phasors, because keeping them per object would need new members in the class. They are relaxed atomics, as several audio threads may well run phasors at once.

Writing to stderr can block, which is unacceptable on an audio thread in a normal build, so the feature is off unless the build asks for it. I prefer a constant condition to preprocessor blocks around the calls: the reporting code is then compiled in every build and cannot quietly stop compiling, while an optimised default build can discard it.

A test built with the switch on should capture stderr for a steady out-of-range block and for a varying block with one NaN, and check the kind, sample and values. It should also confirm that an increment of exactly -2147483648 prints nothing. Because the totals last for the whole process, such a test should run in a fresh process or avoid expecting a line for every fault. Samples and final phase should match a default build bit for bit.

@@ -3,6 +3,18 @@
 
 #include "core/MathUtils.h"
 #include "core/Simd.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+// VELKO_PHASOR_DIAGNOSTICS is 0 unless the build defines it to 1 to have the increments that
+// wrap or are ignored reported on stderr. Printing may block: not for builds that must keep up
+// with live audio.
+#ifndef VELKO_PHASOR_DIAGNOSTICS
+#define VELKO_PHASOR_DIAGNOSTICS 0
+#endif
 
 namespace ka
 {
@@ -30,6 +42,31 @@
     return simd::all(same);
 }
 
+constexpr bool kReportIncrements = VELKO_PHASOR_DIAGNOSTICS != 0;
+
+// Reports the increment scale * frequency if it is not finite (the phase ignores it) or lies
+// beyond the int32 range (it wraps). sample is its place in the block, samples how many samples
+// have it. Each kind prints only when its total of samples, over all phasors, reaches a higher
+// power of two, so that a lasting fault does not flood the output.
+void reportIncrement(float frequency, float scale, int sample, uint64_t samples)
+{
+    const float increment = scale * frequency;
+    if (increment >= -2147483648.0f && increment < 2147483648.0f) return;
+    static std::atomic<uint64_t> ignoredTotal{0};
+    static std::atomic<uint64_t> wrappedTotal{0};
+    const bool wraps = std::isfinite(increment);
+    std::atomic<uint64_t>& total = wraps ? wrappedTotal : ignoredTotal;
+    const uint64_t before = total.fetch_add(samples, std::memory_order_relaxed);
+    const uint64_t after = before + samples;
+    // The exclusive or exceeds before only where after has a higher top bit.
+    if ((before ^ after) <= before) return;
+    std::fprintf(stderr,
+                 "ka::FixedPhasor: increment %g %s at sample %d (frequency %g Hz, scale %g), "
+                 "samples affected: %llu\n",
+                 increment, wraps ? "wraps" : "is ignored", sample, frequency, scale,
+                 static_cast<unsigned long long>(after));
+}
+
 // The block N samples at a time: their increments, summed into the running phase within the
 // register (wrapping as the scalar sum does), then read out as the scalar code reads them.
 // Returns the phase after the block.
@@ -43,6 +80,7 @@
     // multiples past the phase: the same wrapping sums without a conversion per sample.
     if (steady<N>(frequency))
     {
+        if (kReportIncrements) reportIncrement(frequency[0], scale, 0, SignalBlock::kSize);
         const uint32_t step = wrappingFloatToUint32(scale * frequency[0]);
         const I nSteps(static_cast<int32_t>(static_cast<uint32_t>(N) * step));
         I running =
@@ -63,6 +101,11 @@
         // conversion wraps them (or gives 0) as the plain loop does.
         if (simd::any(step == I(INT32_MIN)))
         {
+            if (kReportIncrements)
+            {
+                for (int j = 0; j < N; ++j)
+                    reportIncrement(frequency[i + j], scale, i + j, 1);
+            }
             alignas(64) float xs[N];
             alignas(64) int32_t steps[N];
             x.store(xs);
